When a window has been moved to another of the scene's displays, recording the layout saves its new frame but still names the old display. A later restore then pulls the window back there. The recorded window should name the scene display it now sits on.

recordingLayout copies the scene, replaces its displays with the live ones, and writes each new frame from `frames`. It leaves displayID untouched, so a window dragged from one display to another is recorded with a frame on the new display and the id of the old one. destination finds the display by that id, rescales the frame between the usable areas and applies Rect::clamped, so the stale id puts the window back on the display it left. The recorder in the desktop application returns the result of recordingLayout directly, so nothing in that call corrects the id afterwards.

Take "main" with bounds {0,0,1000,800} and "side" with bounds {1000,0,500,500}, and a window saved on "main" whose new frame is {1100,100,300,200}. At present the record keeps "main", and with an unchanged usable area equal to those bounds, clamping moves x from 1100 to 700. With the new rule the overlap is 0 on "main" and 60000 on "side", so the record says "side" and the frame already fits there. A straddling frame {900,100,300,200} overlaps "main" by 20000 and "side" by 40000, so it also goes to "side".

I choose the id inside recordingLayout because the frames and the recorded displays meet there. Making destination guess the display from the frame would leave the saved record wrong. I compare against bounds rather than usable, since a window partly under a panel is still on that display. Only recorded.displays are candidates, because displayID has to name one of the scene's own displays.

The current display wins ties, which covers mirrored displays with equal bounds and a frame that overlaps no recorded display; in both cases the id stays exactly as it was spelt. The remaining fields are still copied. Tests should pin down a full move, a straddling frame, an equal split and a frame outside every recorded display. They should also check that destination on the recorded scene returns the moved frame when the displays are unchanged.

@@ -2,7 +2,8 @@
  * Moves saved windows onto the displays connected now and records new layouts. destination finds a
  * window's display by id in both the scene and the live list, rescales its frame between their
  * usable areas and applies Rect::clamped. recordingLayout requires destination to succeed for
- * every window, then copies the scene with new frames, live displays and date.
+ * every window, then copies the scene with new frames, live displays and date, and has each
+ * window name the display its new frame overlaps most.
  */
 #include "kadrel/Scene.hpp"
 
@@ -28,6 +29,21 @@
     found = &display;
   }
   return found;
+}
+
+// The id of the one of `displays` whose bounds `frame` overlaps most. `current`
+// stays when no other display has a larger share, so also when none has any.
+std::string displayHolding(const std::vector<Display>& displays, const Rect& frame, const std::string& current) {
+  const Display* held = onlyDisplay(displays, current);
+  double largest = held != nullptr ? held->bounds.intersectionArea(frame) : 0;
+  const std::string* id = &current;
+  for (const Display& display : displays) {
+    const double area = display.bounds.intersectionArea(frame);
+    if (area <= largest) continue;
+    largest = area;
+    id = &display.id;
+  }
+  return *id;
 }
 
 // Rounds to whole points, halves away from zero.
@@ -123,10 +139,15 @@
     recordedDisplays.push_back(*now);
   }
 
-  // Only displays, frames and the update date change; the other fields are copied.
+  // Only displays, frames, the windows' display ids and the update date change; the other fields
+  // are copied.
   Scene recorded = *this;
   recorded.displays = std::move(recordedDisplays);
-  for (SavedWindow& window : recorded.windows) window.frame = frames.at(window.id);
+  for (SavedWindow& window : recorded.windows) {
+    window.frame = frames.at(window.id);
+    // A stale id would make destination clamp a moved window back onto the display it left.
+    window.displayID = displayHolding(recorded.displays, window.frame, window.displayID);
+  }
   recorded.updated = newUpdated;
   return recorded;
 }
